When a grid opens without a parameter file, its contour space is fitted to about a fifteenth of the span of the heights, whatever their size. For heights that are very large compared with their span, that space can be finer than single precision can represent at that size, so neighbouring levels share one value. The fitted contour space should be no finer than the heights' own precision allows, and still 1, 2 or 5 times a power of ten. This should also hold for decibels over the cut-off. Grids whose fitted space is already coarse enough, and the height factor, should keep today's values.

The contour space currently comes from one figure, the span. `fitViewToHeights` multiplies the span by `std::fabs(p.lowerCutoffDb)` when the scale is `HeightScale::DecibelsToCutoff`, divides by 15 and passes the result to `roundDown`. Nothing in that calculation looks at how large the heights themselves are. The only checks on the result are that `space` is finite and above zero, and a space that is far too fine passes both.

This matters because the heights are single-precision values, as the `const float z` in the reading loop shows. Near a large value, neighbouring floats are far apart. If the contour space is smaller than that distance, several consecutive levels round to the same float. The run probably compares levels with heights in single precision, so those levels would be traced on top of each other. I still have to check how the run computes them, but a space below the resolution of the data carries no information in any case.

Take heights from 980000000 to 980000640. Floats of that size are 64 apart, so the grid can hold at most 11 different heights. The span is 640, a fifteenth of it is about 42.7, and `roundDown` gives 20. Multiples of 20 across that range make 33 levels, which fall on only 11 distinct floats; 980000000 and 980000020, for example, are the same float. With the new rule, the float step of 64 exceeds 20, so the space becomes 64 rounded up to a round number, which is 100. The levels from 980000000 to 980000600 are then seven, and each has its own float value.

An ordinary grid is unaffected. For heights from 0 to 150, a fifteenth of the span is 10 and `roundDown` returns 10. The float step just under 150 is about 0.000015, far below 10, so the space remains 10. The same holds for decibels over a cut-off of -40 with heights from -1 to 0: the space is 2 both before and after, because the step of those heights in decibels is only a few millionths.

The lower limit has to be rounded up. Rounding 64 down gives 50, which is again below the step and lets some neighbouring levels share a value. So I need a counterpart to `roundDown` that returns the smallest of 1, 2 and 5 times a power of ten that is at least its argument, with 10 as the last choice when the mantissa is above 5. When the step is itself a round number, such as 1 or 2, it is returned as it is. That is safe, because whole multiples of such a step are exactly representable at that size.

For the step itself, I take the difference between the largest absolute height and the next float towards zero. Stepping outwards with `std::nextafter` would give infinity at the top of the float range, and the existing finite check would then leave the contour space unfitted. Stepping inwards always gives a finite number, and it describes the floats just below the largest height, where levels are coarsest. Both `lowest` and `highest` come from floats, so converting the larger magnitude back to `float` loses nothing.

The decibel case needs the limit in the same unit as the space. Heights there run from -1 to 0 while the contour space is in decibels, so both the span and the step must be multiplied by the cut-off's magnitude. I put this factor in one place and apply it to both, in a small function that works out the whole contour space. A cut-off of 0 still yields a space of 0, and the check on `space > 0` keeps the old setting as before.

I considered enlarging the fraction, say a tenth of the span instead of a fifteenth, but that would change many fitted grids and still fail for a large enough offset. I also leave the height factor alone, since it only scales the drawing and produces no levels that could coincide. One consequence is that the space may exceed the span when a grid has only two or three neighbouring floats as heights. For 980000000 and 980000064 it becomes 100 instead of 2. Such a grid may show a single level or none, which I accept because a finer space could not separate more levels.

The batch run passes false for the contour space when item E is set, so a value chosen by the user is still not replaced. A test should pin the 980000000 grid at a contour space of 100, a small-valued grid at its present value, and the decibel case with a cut-off of -40 at 2. It should also check that the height factor of the large-valued grid is the same as before.

@@ -20,11 +20,36 @@
   return float((mantissa >= 5 ? 5 : mantissa >= 2 ? 2 : 1) * power);
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is at least x (x > 0).
+float roundUp(double x) {
+  const double power = std::pow(10.0, std::floor(std::log10(x)));
+  const double mantissa = x / power;
+  return float((mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10) * power);
+}
+
+// The distance from a height (above 0) to the next smaller single-precision value.
+double precisionStep(float height) {
+  return double(height) - double(std::nextafter(height, 0.0f));
+}
+
 // The name as the directory holds its last part.
 std::string ownNameOnDisk(const std::string& name) {
   const std::string host = platform::hostPath(name);
   const size_t slash = host.rfind('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The contour space for heights from lowest to highest (lowest < highest): a
+// fifteenth of their span, rounded down, but no finer than single precision
+// tells values of their size apart. Levels closer than that would share one
+// value.
+float contourSpaceOver(const ParameterSet& p, double lowest, double highest) {
+  // Decibels over the cut-off are heights from -1 to 0, their contour space in decibels.
+  const double unit = heightScaleOf(p) == HeightScale::DecibelsToCutoff ? std::fabs(p.lowerCutoffDb) : 1;
+  const float space = roundDown((highest - lowest) * unit / 15);
+  const float largest = float(std::fmax(std::fabs(lowest), std::fabs(highest)));
+  const double finest = precisionStep(largest) * unit;
+  return space < finest ? roundUp(finest) : space;
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
   if (!(span > 0) || !std::isfinite(span)) return;
   const double longSide = std::fmax(grid.gridX[size_t(grid.pointsX)], grid.gridY[size_t(grid.pointsY)]);
   const float factor = longSide > 0 ? roundDown(longSide / 3 / span) : 0;
-  // Decibels over the cut-off are heights from -1 to 0, their contour space in decibels.
-  const double spaceSpan = heightScaleOf(p) == HeightScale::DecibelsToCutoff ? span * std::fabs(p.lowerCutoffDb) : span;
-  const float space = roundDown(spaceSpan / 15);
+  const float space = contourSpaceOver(p, lowest, highest);
   if (heightFactor && std::isfinite(factor) && factor > 0) p.heightFactor = factor;
   if (contourSpace && std::isfinite(space) && space > 0) p.contourSpacing = space;
 }
